When the local update site fails to start, the test only learns that it ended or did not become ready. The exit code or signal is discarded, and anything the program writes to standard error lands in the test output, apart from the failure it explains.

The error returned by a failed start should say how the child ended and quote what it last wrote to standard error. A failed spawn should give the system's text beside the number. Existing messages keep their opening words. Standard error from a site that did start must still reach the test's own, though it may arrive only when the site stops.

The loop in start() has two ways to fail once the child is running, and both say very little. If waitpid returns the pid, the status it has just filled in goes unused and the caller gets the fixed text "divadir-update-site terminou ao iniciar". If the deadline passes, the caller gets "divadir-update-site não ficou pronto". Neither text tells a missing permission from a crash or a bad argument.

The child may well explain itself, but on another channel. The file actions redirect only descriptor 1, to /dev/null, so descriptor 2 is inherited and anything written there goes straight to the test's standard error. There it can stand far from the assertion that prints the returned error. A caller that uses the error as a value, as base::Result intends, never gets the explanation at all.

One case where this matters is asking for port 443, which requires a user who is allowed to listen there. Suppose the child cannot listen, writes "bind: Permission denied" to standard error and exits with code 1. Today the error is just "divadir-update-site terminou ao iniciar". With the new lines it is "divadir-update-site terminou ao iniciar (código de saída 1):", followed on the next line by "bind: Permission denied". The child's exact wording is my assumption, but the framing around it follows from the code.

A crash gives the second useful example. If the child is killed by signal 11 before it writes anything, the present text is again the same fixed sentence. The new text ends in "(sinal 11 (Segmentation fault))", with the usual English signal name, and has no colon or quotation after it because there is nothing to quote. WIFEXITED separates the two cases, and since waitpid is called without WUNTRACED, a returned pid means the child either exited or was killed by a signal.

To quote standard error, I have to capture it. A pipe is the obvious alternative, but someone would have to drain it for as long as the site runs, or a talkative child would block once the pipe filled up. That means a thread or extra polling for a diagnostic that is rarely needed. A file in the site's own folder needs no reader, survives the child's exit and is removed with the folder, so a second addopen action for descriptor 2 is enough.

The file is opened with O_CREAT and O_APPEND, with mode 0600. I keep its path in a named string that lives past the posix_spawn call, so nothing depends on whether the file actions copy the path. If the file cannot be opened, the spawn itself should fail and come back through rc, which is already checked.

Redirecting has a cost: a site that starts correctly and complains later would no longer be heard. The destructor therefore copies the file to std::cerr once waitpid has returned, because by then the child has written all it will write, and the folder still exists. Those messages now arrive when the site stops and not while the test runs, which is a visible difference but a tolerable one. If the test process itself crashes, the destructor does not run, so the file should simply stay behind in the folder.

That copy should not repeat what a failed start has already quoted. port_ is set just before a successful return and is otherwise still 0, so a nonzero port_ marks a site that did start. After a time-out the destructor still terminates the child, but port_ is 0 and nothing is copied. Anything the child writes between the time-out and its end is lost, which I accept because the error has already been built by then.

The quotation needs a limit, since a child that loops on an error for 60 seconds could produce a great deal of text. I trim trailing white space and keep at most the last 2000 bytes, because the final lines are usually the ones that explain the failure. When the text is cut, I also drop everything up to the first line break, so that the quotation begins with a whole line. If 5000 bytes remain after trimming, 3000 go first and then the rest of the partial line. If the last 2000 bytes contain no line break, they are kept as they are, even though they may begin in the middle of a character.

The order of evaluation matters on the failing paths. The returned error is built while site is still alive, so the file is read before the destructor removes the folder. fixture::readFile returns an empty string for a file it cannot read, so a missing file only means a message without a quotation. Setting process_ to 0 after the reap stays as it is, since the destructor must not signal a pid that may have been reused.

The spawn failure gets a smaller improvement. The text now ends in the bare number, so an rc of 13 reads "divadir-update-site não iniciou: 13". Adding std::strerror(rc) makes it "divadir-update-site não iniciou: 13 (Permission denied)". The number keeps its place, and the opening words of all three messages are unchanged, so a check on how a message begins would still hold.

A test could pin this down by starting one site on a free port and then a second on the first one's port(). Assuming the program refuses a port already in use, the second start should fail with a text that begins with "divadir-update-site terminou ao iniciar (" and contains the exit code. The child's own wording is better left out of such a check. The signal branch and the 2000-byte limit are harder to reach through the real program, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Runs the site as a child process and learns its port from a file. start() lays out the folder
  * and the rules before spawning, then polls until a nonzero port can be read, the child exits or
  * 60 seconds pass. The destructor ends the child and removes the folder, using process_ and dir_
- * to tell how far start() got.
+ * to tell how far start() got. The child's standard error goes to a file in that folder: a start
+ * that fails after the spawn quotes its last lines in the error, and for a site that did start the
+ * destructor copies the file to this process's own standard error.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/test_folder.h"
@@ -29,6 +33,33 @@
 #else
   return {};
 #endif
+}
+
+// Where the site's standard error goes, inside the test's folder.
+std::filesystem::path errorFile(const std::filesystem::path& dir) { return dir / "stderr.log"; }
+
+// How the site ended, from the status that waitpid filled in.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "código de saída " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "sinal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of what the site wrote to its standard error, ready to follow an error text; empty when
+// it wrote nothing.
+std::string lastWords(const std::filesystem::path& dir) {
+  constexpr std::size_t kMost = 2000;
+  std::string text = fixture::readFile(errorFile(dir));
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return {};
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    // The cut can fall inside a line, so the quotation begins after the next line break.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return ":\n" + text;
 }
 
 }  // namespace
@@ -65,10 +96,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: nobody has to drain it while the site runs, and it can still be read
+  // after the site has ended.
+  const std::string errors = errorFile(site->dir_).string();
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return base::fail("divadir-update-site não iniciou: " + std::to_string(rc));
+  if (rc != 0) {
+    return base::fail("divadir-update-site não iniciou: " + std::to_string(rc) + " (" + std::strerror(rc) + ")");
+  }
   site->process_ = pid;
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -86,9 +123,13 @@
     // signalling it.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       site->process_ = 0;
-      return base::fail("divadir-update-site terminou ao iniciar");
+      // The text is complete before `site` is destroyed and takes the folder with it.
+      return base::fail("divadir-update-site terminou ao iniciar (" + ending(status) + ")" +
+                        lastWords(site->dir_));
     }
-    if (std::chrono::steady_clock::now() > until) return base::fail("divadir-update-site não ficou pronto");
+    if (std::chrono::steady_clock::now() > until) {
+      return base::fail("divadir-update-site não ficou pronto" + lastWords(site->dir_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -101,6 +142,9 @@
     // Waiting without WNOHANG reaps the child and holds back the folder's removal until it has
     // ended.
     waitpid(pid, &status, 0);
+    // Only a site that did start has a port. After a failed start the error has already quoted
+    // this file, so it is not repeated here.
+    if (port_ != 0) std::cerr << fixture::readFile(errorFile(dir_));
   }
   if (!dir_.empty()) fixture::removeTempFolder(dir_);
 }
